The PDF tests always use the same foot text, because the table documents they build carry a fixed one. An ImpresoraQt that ignored the foot would go unnoticed, although the foot is printed on customers' paper. Check that changing the foot, including to an empty or non-ASCII one, changes the PDF, while its page count stays right and its bytes stay reproducible.

Tabla takes only the number of rows and always returns "Pie" as the third member of DocumentoImprimible, next to the fixed title "Título ñ". Any two documents it builds can therefore differ only in their rows. The interface says that pie stands at the foot of every page, before "Página n de m", so it is a real part of the output. With a constant foot, no comparison between two of these documents can tell an ImpresoraQt that draws pie from one that drops it. Tabla(3) and Tabla(80) both carry "Pie", and there is no argument with which to ask for anything else.

I give Tabla a second parameter for the foot, with "Pie" as its default. A call such as Tabla(80) then still compiles and returns the same document as before, while Tabla(80, "") returns the same rows and title with an empty foot. I could instead build the document in the test and overwrite its pie member, but that takes an extra variable and statement for each variant. A separate builder would repeat the HTML of the table. The optional parameter keeps one builder and lets the call say what differs.

The obvious check would be to search the PDF for the foot's words. I do not rely on that, because page text in a PDF is probably compressed and written as glyph numbers of an embedded font. Comparing whole files is sturdier: the rows and the title are equal, so a different foot is the only possible reason for different bytes. This only means something if equal documents give equal bytes, which ImpresoraQt promises. The new test therefore also prints each variant with a second ImpresoraQt and expects identical output. Otherwise a file that varied from run to run would pass the inequality by accident.

I use three feet: an empty one, a longer one and "Pié", which has a letter outside ASCII. Each is tried on 3 rows, which fit on one page, and on 80 rows, which need two. The page count is checked for each combination, so a foot that pushed out an extra page would fail. For example, Tabla(80, "Pié") must give two page objects and bytes unlike those of Tabla(80), whose foot is "Pie". After the three variants, the same impresora prints the default document again and must reproduce the first bytes, which catches a foot that leaks from one document into the next.

The test does not prove that the foot stands on both pages of the longer document. A difference on one page is enough to make the files unequal, and looking at each page would mean decoding the PDF. The failure messages for the three variants carry the row count and the foot in quotes, so that the empty foot can be recognised too. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two PDFs would fill the log with binary data when it fails.

@@ -22,11 +22,12 @@
 namespace kvraedi {
 namespace {
 
-DocumentoImprimible Tabla(int filas) {
+/// `pie` is the text at the foot of the pages; the tests that do not look at it leave it out.
+DocumentoImprimible Tabla(int filas, const std::string& pie = "Pie") {
   std::string html = "<table width='100%'><thead><tr><th>CABECERA</th></tr></thead>";
   for (int i = 0; i < filas; ++i)
     html += "<tr><td>Línea &lt;" + std::to_string(i) + "&gt;</td></tr>";
-  return {"Título ñ", html + "</table>", "Pie"};
+  return {"Título ñ", html + "</table>", pie};
 }
 
 int Veces(const std::string& texto, const std::string& trozo) {
@@ -59,6 +60,25 @@
   EXPECT_TRUE(pdf == ImpresoraQt().Pdf(Tabla(3)));
   EXPECT_FALSE(pdf == impresora.Pdf(Tabla(4)));
   EXPECT_EQ(pdf.find("CreationDate"), std::string::npos);
+}
+
+TEST(ImpresoraQt, TheFootGoesIntoTheFile) {
+  ImpresoraQt impresora;
+  // 3 rows stay on one page and 80 need two, whichever of these feet they carry.
+  for (const auto& [filas, paginas] : {std::pair(3, 1), {80, 2}}) {
+    const std::string pdf = impresora.Pdf(Tabla(filas));
+    // No foot, a longer one, and one with a letter outside ASCII.
+    for (const char* pie : {"", "Otro pie más largo", "Pié"}) {
+      const std::string otro = impresora.Pdf(Tabla(filas, pie));
+      // Only the foot differs, so only the foot can make the bytes differ. The files are compared
+      // whole, since their raw bytes need not show the text.
+      EXPECT_FALSE(otro == pdf) << filas << " '" << pie << "'";
+      EXPECT_TRUE(otro == ImpresoraQt().Pdf(Tabla(filas, pie))) << filas << " '" << pie << "'";
+      EXPECT_EQ(Veces(otro, "/Type /Page\n"), paginas) << filas << " '" << pie << "'";
+    }
+    // The other feet leave nothing behind in the printer.
+    EXPECT_TRUE(impresora.Pdf(Tabla(filas)) == pdf) << filas;
+  }
 }
 
 class frmVista : public ui::Form {
